Mistakes in the SkinMesh reference table pass the build unnoticed. The five attack entries share one description, so if one of them is given another limb's id, or a getter's id, the text still reads correctly while a limb loses its line. Likewise, nothing beside the table objects to an id that is entered twice or to one that belongs to another class. The build of this file should fail on each of these mistakes, with a message that says what is wrong. The reference text itself, and what reaches the registry, must stay exactly as they are.

The table pairs a plain int command id with a piece of text, and the compiler accepts any int there. A wrong id is therefore still a valid entry. For most entries a reviewer could spot the mistake, because the description would not suit the command. The attack entries lack that protection: the comment above kSkinAttackDoc says that left and right hand, left and right foot and head share one description, and that only the command id tells them apart.

Take a copied line as an example. Suppose the right foot's entry is written with kSetSkinMeshAnimationAttackLeftFoot, so that 2529 stands twice and 2531 is absent. Under the present lines this compiles, and kSkinMeshType hands both entries to the registry. The reference tool is meant to fail when a registered name has no line, so it would probably notice the missing right foot, but only when someone runs it, and it would report the absence and not the doubled entry that caused it. With the new check, SkinDocsInIdOrder compares 2529 with 2529, finds that the id does not grow and returns false, so the static_assert stops the build.

The second example is a getter's id in place of a setter's. CommandDoc describes a property by its setter's id, so the left hand belongs at 2525. If the entry says kGetSkinMeshAnimationAttackLeftHand, which is 2526, the ids still grow, because the right hand's setter is 2527. The order check alone returns true for this. That is why I add a check for the attack text: SkinAttackTextAtItsMarks finds the shared text at 2526, compares that with the first mark, 2525, and returns false.

I check the order of ids and do not compare every pair. Strictly growing ids already rule out duplicates, one pass is enough, and the rule is easy to follow when adding an entry. The entries at both ends of the table fit it: it opens with 2500, 2502 and 2503 and closes with 2549, 2550 and 2551. The entries between them must follow the same order, and the static_assert itself confirms that on the first build. The cost is that a new entry has to go in its id's place, so the comment above the table now says so.

For the attack entries I keep the shared text and list the five setter ids beside it in kSkinAttackMarks. Writing five separate descriptions would make a swapped id easier to see, but it would change the published reference and still leave the check to a reader's eye. The new function walks the table, looks only at entries that carry the shared text, and requires their ids to match the list one by one. A sixth use of the text fails, a missing limb fails on the id comparison or, when it is the head, because the count falls short, and the text on an unrelated command fails on the id comparison or as that sixth use.

The texts are compared as std::string_view and not as pointers. Comparing the addresses of different string literals is not reliable in a constant expression, whereas comparing their characters is well defined. An entry with no description at all would hold a null meaning, and building a string_view from it is not a constant expression, so the build stops there too, though with the compiler's own message.

The class check needs the class id, so it takes the whole TypeDoc and stands after kSkinMeshType. Ids come in blocks of kCommandsPerClass, which is 250, and SkinMesh is class 10, so its entries must lie from 2500 to 2749. Reading classId and commands from the record means that the check covers the same pair that DescribeSkinMesh passes on. CommandHandlers already refuses ids outside the class block while compiling, so a build failure for the same mistake in the reference text suits the program.

Nothing changes at run time. The functions are evaluated only inside static_assert, the table and the type record keep their contents, and Describe receives the same record as before. These checks do not prove that every registered command has a line; that remains the job of the reference tool, since the command table's contents are not available as a constant here.

No new run-time test is needed, because the assertions are evaluated on every build of this file. To confirm that they catch what they should, I would temporarily repeat one attack id, swap a setter for its getter, and put in an id such as 2750, and see that each change fails with its own message. Existing tests of the reference text should pass as they are, since no string changes.

@@ -1,4 +1,8 @@
 // The reference text of SkinMesh's commands (docs/COMMANDS.md).
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -11,6 +15,15 @@
 // head). Only the command id tells them apart.
 constexpr const char* kSkinAttackDoc =
     "A mark on the selected animation that AI players read: the animation strikes with this limb.";
+// The setters that text belongs to, in the order of their ids. A wrong id among them would not show
+// in the text, so the table is checked against this list as it compiles.
+constexpr int kSkinAttackMarks[] = {
+    SkinMesh::kSetSkinMeshAnimationAttackLeftHand,
+    SkinMesh::kSetSkinMeshAnimationAttackRightHand,
+    SkinMesh::kSetSkinMeshAnimationAttackLeftFoot,
+    SkinMesh::kSetSkinMeshAnimationAttackRightFoot,
+    SkinMesh::kSetSkinMeshAnimationAttackHead,
+};
 // Range text for on/off properties whose default is off. UseAlternative and HasNamePrefix default
 // to on, so they write their own range text instead.
 constexpr const char* kSkinOffRange = "on or off; default off";
@@ -19,6 +32,9 @@
 // Entries given only two fields, such as the animation list commands and the rag-doll commands,
 // leave the range out. The table holds getters as well as setters, for example
 // kGetSkinMeshAnimationList.
+//
+// The entries stand in the order of their ids: a new one goes in its id's place, or the checks
+// below the table fail the build.
 constexpr CommandDoc kSkinMeshDocs[] = {
     {SkinMesh::kSetSkinMesh, "The skinned mesh resource drawn (a mesh with its skeleton).", "resource name; default empty"},
     {SkinMesh::kSetSkinMeshMaterial, "Draws the mesh with this material in place of its own."},
@@ -55,6 +71,28 @@
     {SkinMesh::kSetDefaultRagDollValues, "Gives the bones the default rag-doll settings."},
 };
 
+// True when the ids grow from entry to entry, so that none is described twice.
+constexpr bool SkinDocsInIdOrder(std::span<const CommandDoc> docs) {
+  for (std::size_t i = 1; i < docs.size(); ++i) {
+    if (docs[i - 1].id >= docs[i].id) return false;
+  }
+  return true;
+}
+
+// True when the shared attack text stands at every id of kSkinAttackMarks and at no other.
+constexpr bool SkinAttackTextAtItsMarks(std::span<const CommandDoc> docs) {
+  std::size_t found = 0;
+  for (const CommandDoc& doc : docs) {
+    if (std::string_view(doc.meaning) != kSkinAttackDoc) continue;
+    if (found == std::size(kSkinAttackMarks) || doc.id != kSkinAttackMarks[found]) return false;
+    ++found;
+  }
+  return found == std::size(kSkinAttackMarks);
+}
+
+static_assert(SkinDocsInIdOrder(kSkinMeshDocs), "a SkinMesh command is described twice or out of id order");
+static_assert(SkinAttackTextAtItsMarks(kSkinMeshDocs), "the attack text must stand at the five attack setters only");
+
 // Designated initializers must follow the order in which TypeDoc declares its fields. Fields left
 // unnamed take their default member initializers or are value-initialized. The commands field
 // points at the table above, so both reach the registry together.
@@ -69,6 +107,17 @@
     .commands = kSkinMeshDocs,
 };
 
+// True when every command described lies in the type's own block of ids.
+constexpr bool SkinDocsInClassBlock(const TypeDoc& type) {
+  const int first = type.classId * kCommandsPerClass;
+  for (const CommandDoc& doc : type.commands) {
+    if (doc.id < first || doc.id >= first + kCommandsPerClass) return false;
+  }
+  return true;
+}
+
+static_assert(SkinDocsInClassBlock(kSkinMeshType), "a command described here is not in SkinMesh's block of ids");
+
 }  // namespace
 
 // All the text sits in this file's unnamed namespace, so this function is the only way it reaches
